When the expat or pugixml benchmark stops because the parser refuses a document, the skip message gives only the library's description and not where in the document parsing failed. The tokenizer's errors already name the byte, so the three can't be compared on a bad document. The message should include the byte offset. If expat cannot create or reset its parser, the benchmark should be skipped with a message that says so.

Both comparison benchmarks pass the library's bare description to `SkipWithError`: `XML_ErrorString(XML_GetErrorCode(parser))` for expat and `result.description()` for pugixml. Those are fixed phrases for an error code, so they say what kind of fault was met but not where. The benchmark documents run to several megabytes, and a phrase like "mismatched tag" gives no place to start looking. The tokenizer's `Error::description` already ends with the byte offset, so only the two libraries fall short.

Both libraries keep the position next to the description. Expat returns it from `XML_GetCurrentByteIndex`, and pugixml stores it in `result.offset`, which counts bytes here because the buffer is loaded as UTF-8. I will join the two parts in one small helper, `skip_refused_document`, so that both messages have the same "at byte N" form as the tokenizer's. Expat could also give a line and a column, but a byte offset can be compared directly with the other two parsers. Formatting the message separately in each benchmark would let the wording drift apart.

As an example, take a document containing `<a></b>`. Today expat's skip message is "mismatched tag" and nothing more. If expat reports index 5 for it, the new message is "mismatched tag at byte 5". Expat returns -1 when it has no current position, and "at byte -1" would be misleading, so the helper appends the offset only when it is zero or greater. With -1 the message stays "mismatched tag", as it is now. The two libraries may point at slightly different bytes for the same fault, and I leave each figure as the library reports it.

The expat setup has a related gap. `XML_ParserCreateNS` returns a null pointer when it cannot allocate, and the present code hands that pointer straight to the calls in the loop, which probably ends in a crash that takes the whole comparison run with it. `XML_ParserReset` also returns a status that is ignored, so a failed reset would show up later, if at all, as a parse error blamed on the document. I check both and skip with a message that names the step. A failed creation returns before the loop, since there is no parser to free. A failed reset uses `break`, like the parse failure, so it leaves the loop by the same path.

The measurements should not move. The helper runs only on failure, the null check sits before the timed loop, and the reset check adds one comparison per iteration to a parse of a whole document. The message is a local string passed through `c_str()`, so `SkipWithError` has to copy the text, which the benchmark library does. A check worth making is to feed both benchmarks a malformed document and confirm that each skip message ends in a byte offset, and to call the helper with -1 and confirm that the description comes through unchanged.

@@ -83,18 +83,38 @@
   static_cast<ExpatCounts*>(data)->text_bytes += static_cast<std::size_t>(length);
 }
 
+// Skips a benchmark whose parser refused the document, naming the byte as the tokenizer's own
+// errors do: expat and pugixml keep the offset apart from their descriptions. A negative offset
+// means that the parser knows no position, and the description then stands alone.
+void skip_refused_document(benchmark::State& state, std::string_view description,
+                           std::int64_t offset) {
+  std::string message(description);
+  if (offset >= 0) {
+    message += " at byte " + std::to_string(offset);
+  }
+  state.SkipWithError(message.c_str());
+}
+
 // Expat with namespace processing, the whole document in one buffer.
 void parse_with_expat(benchmark::State& state, std::string_view document) {
   XML_Parser parser = XML_ParserCreateNS("UTF-8", '|');
+  if (parser == nullptr) {
+    state.SkipWithError("expat could not create its parser");
+    return;
+  }
   for (auto _ : state) {
-    XML_ParserReset(parser, "UTF-8");
+    if (XML_ParserReset(parser, "UTF-8") != XML_TRUE) {
+      state.SkipWithError("expat could not reset its parser");
+      break;
+    }
     ExpatCounts counts;
     XML_SetUserData(parser, &counts);
     XML_SetElementHandler(parser, expat_start, expat_end);
     XML_SetCharacterDataHandler(parser, expat_text);
     if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE) !=
         XML_STATUS_OK) {
-      state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
+      skip_refused_document(state, XML_ErrorString(XML_GetErrorCode(parser)),
+                            XML_GetCurrentByteIndex(parser));
       break;
     }
     benchmark::DoNotOptimize(counts);
@@ -115,7 +135,7 @@
     const pugi::xml_parse_result result =
         dom.load_buffer(document.data(), document.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
-      state.SkipWithError(result.description());
+      skip_refused_document(state, result.description(), result.offset);
       break;
     }
     benchmark::DoNotOptimize(dom.first_child());
